The key-binding screen labels keys with their internal names, so players see "Alpha1" or "LeftShift". Show the digit-row keys as plain digits and put spaces between the words of the other names, so players recognise the keys. Saved bindings must keep their present names.

The labels take their text straight from keyName(), which returns the enumeration name of a KeyCode. Both show() and showKeys() pass that name to setText(), and setButtonLabel() writes whatever text it is given. "Space" and "X" read well that way. A digit-row key shows as "Alpha1", though, and left shift as "LeftShift", which are programmer names and not what is printed on a keyboard.

I leave keyName() alone, because the saved bindings are stored by key name and a new spelling there could reach the preference store. The wording belongs to the label, so a small local function, keyLabel(), turns a name into display text just before setText(). It drops a leading "Alpha", then puts a space wherever a lower-case letter is followed by something else. A table of display names would also work, but it would have to follow the key list, while the names already mark their word boundaries with capitals and digits.

With the present lines KeyCode::Alpha1 gives "Alpha1" and KeyCode::LeftShift gives "LeftShift"; with the new ones they give "1" and "Left Shift". "Keypad7" becomes "Keypad 7", which keeps it distinct from the digit row's "7". "F1" stays whole because its F is upper case, and "Space", "X" and "None" come out as they are.

setButtonLabel() needs the same wording as showKeys(). The two probably write to the same text on screen, and a button would otherwise show "LeftShift" briefly before turning into "Left Shift". That function also receives the waiting label, and "…" passes through unchanged because none of its bytes is a lower-case ASCII letter. A test should bind Alpha1, LeftShift and F1, check the label both right after the key press and one frame later, and confirm that saving still stores "Alpha1" and "LeftShift". Any existing check that expects a compound name on a label still has to be looked for.

@@ -30,8 +30,22 @@
 constexpr std::string_view kDash = prefkeys::kDashKey;
 constexpr std::string_view kUse = prefkeys::kUseKey;
 
+// The wording of a key name on a label: "Alpha1" reads "1", "LeftShift" reads "Left Shift" and "F1"
+// stays whole. Only labels use it; the store keeps the plain key names.
+std::string keyLabel(std::string_view name) {
+    constexpr std::string_view kDigitRowPrefix = "Alpha";
+    constexpr auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.starts_with(kDigitRowPrefix)) name.remove_prefix(kDigitRowPrefix.size());
+    std::string label;
+    for (char c : name) {
+        if (!label.empty() && isLower(label.back()) && !isLower(c)) label += ' ';
+        label += c;
+    }
+    return label;
+}
+
 void show(const Ref<UIText>& text, KeyCode key) {
-    if (UIText* t = text.get()) t->setText(std::string(keyName(key)));
+    if (UIText* t = text.get()) t->setText(keyLabel(keyName(key)));
 }
 }  // namespace
 
@@ -57,7 +71,7 @@
     const SceneObject* waiting = currentKey.get();
     for (auto [text, name] : {std::pair{&jump, kJump}, std::pair{&dash, kDash}, std::pair{&use, kUse}}) {
         if (UIText* t = text->get()) t->setText(waiting && waiting->name() == name ? std::string(kWaitingLabel)
-                                                                                    : std::string(keyName(bound(name))));
+                                                                                    : keyLabel(keyName(bound(name))));
     }
 }
 
@@ -138,7 +152,8 @@
 void KeyBindScript::setButtonLabel(SceneObject& button, std::string_view text) {
     UIText* label = button.getComponent<UIText>();
     if (!label && !button.children().empty()) label = button.children().front()->getComponent<UIText>();
-    if (label) label->setText(std::string(text));
+    // Key names are worded as in showKeys(); the waiting label has no letters and stays as it is.
+    if (label) label->setText(keyLabel(text));
 }
 
 void KeyBindScript::onDisable() {
